The dialogue scripts in the SMTP tests compare only the bytes of each step and the text of the final error. The driver also acts on whether a step is the message itself or carries credentials, on whether the message counts as delivered, and on whether an error means missing encryption or a refused token. A mistake there would pass unnoticed today.

Have the scripts check these as well, and check that a failing script fails at its last turn. Also cover a password refused during AUTH LOGIN, a refused sender and a refused DATA command.

The scripted test feeds a server reply into the dialogue and looks at the step that comes back. For an ordinary step it compares `s.bytes` with `t.client`, and after the handshake it compares the bytes with `ehlo`. When the dialogue throws, the loop stores `e.what()` in `failure` and stops. So a script currently pins two things: the exact text that the client sends, and the text of the error that ends it.

A `step` holds more than bytes. It has `is_message`, which says that the reply may take long, and `is_secret`, which says that the bytes carry credentials and must not be logged. The dialogue also has `delivered()`, which tells the driver that a later failure no longer fails the submission. None of these is read in the loop, although each of them changes what a driver does with perfectly correct bytes.

Take the turn where the server answers `354 go` and the client sends the stuffed message. Suppose the dialogue returned the right bytes but left `is_message` false. Under the present lines `s.bytes` equals `t.client` and the turn passes. With the new check, the script's text equals `stuffed`, so true is expected, false is found, and the row fails at that turn.

The best place for this is the loop itself, because every script already goes through it. A separate test for the marks would have to play the same conversations a second time. I put the checks into one helper, `expect_marks`, which takes the dialogue, the step and the command that the script expects. Both branches that compare bytes call it, including the one for the EHLO after the handshake.

I derive the expected marks from the command text instead of adding flags to each turn. The script already says which step is the message, since its client text is `stuffed`, and which step follows acceptance, since its text is the QUIT command. Flags in every row would repeat that knowledge and could be forgotten in a new row, while a derived expectation applies to new rows without further work.

`is_message` can be checked in both directions, because exactly one command in a conversation is the message. `is_secret` is less clear at the edges. The base64 user name in AUTH LOGIN could reasonably be marked or left unmarked, and so could the bare AUTH LOGIN command. I therefore require the mark only where the password or the bearer token is in the bytes, and I leave the other steps free. That is the direction in which a mistake would put a credential into a log.

To recognise those steps, `carries_credentials` looks for `plain_token` or `xoauth2_token` inside the command, or for an exact match with the AUTH LOGIN password answer. That answer is currently a literal in the `login_when_plain_missing` row. I give it the name `password_answer` and use the name in the row, so the row and the helper cannot drift apart if the test password ever changes.

`delivered()` needs some care about when it is asked. In the header it is simply a comparison of the state with `state::quit`, so it is true while the client waits for the answer to QUIT. Once the dialogue reports `finished`, the state has possibly moved on, and the function may then return false. For that reason I do not ask in the `finished` branch. On every step that sends bytes, the expected value is true for QUIT and false for anything else.

The error's class matters as much as its text. The header defines `no_encryption` for a connection without TLS on a server that offers no STARTTLS, and `token_refused` for a bearer token that the server rejected, where a new token may be accepted. Callers can respond differently to each: the client falls back to the implicit-TLS port when the password may not go in clear. A plain `error` with the same text satisfies the present lines, because only `e.what()` is kept.

I add an optional last member, `error_class`, to `dialogue_case`, with `fault::any` as its default, so rows that do not mention it still compile and keep their meaning. For `no_auth_without_tls` the row now names `fault::no_encryption`. If the dialogue threw a plain `error` saying "offers no encryption", the row would pass today, but the `dynamic_cast` in `expect_class` would give a null pointer and fail it. The row with the refused XOAUTH2 token names `fault::token_refused` in the same way.

There is a further gap in the catch block. The comment on `failure` speaks of the error text after the last turn, but the loop breaks at whichever turn throws, and nothing there checks which one it was. If the dialogue gave up one turn early with a matching text, the remaining turns would be skipped silently. In the catch block I compare the address of `t` with that of `c.turns.back()`. This needs no counter, because the loop variable is a reference into the same vector.

The same catch block is the right place to assert that `delivered()` is false. A refusal up to and including the reply to the message means that nothing was accepted, and a driver that saw true there would treat the failure as a success. The `message_refused` row, whose last reply is `554 5.7.1 spam`, is the sharpest existing case, since it fails just one reply before the state in which `delivered()` becomes true.

Three refusals deserve rows of their own now that a failure is checked more closely. One is a 535 after the AUTH LOGIN password, which takes a different route from a refused AUTH PLAIN command. The others are a 550 to MAIL FROM and a 451 to DATA, where the message must not follow. The header promises that a refusal at any step carries the server's reply, so each row expects that reply's text, for example `451 4.3.0 try again later`. The AUTH LOGIN row also takes the password step through the credential check.

The risk in all this is expecting more than the dialogue promises, so each check follows a statement in the header: the meaning of the two marks, the definition of `delivered()`, and the purpose of the two error classes. Rows whose class I do not want to settle stay at `fault::any`. The comparison of bytes and the stored error text keep their present form, so whatever the scripts catch today they still catch.

@@ -102,13 +102,22 @@
   std::string client;
 };
 
+// The class of the error that ends a failing script. The text is for the user; a caller that wants
+// to react, by another port or by a new token, has to go by the class.
+enum class fault {
+  any,            // the row pins the error text only
+  no_encryption,  // mb::smtp::no_encryption
+  token_refused,  // mb::smtp::token_refused
+};
+
 // Rows for the Dialogue suite. An empty failure means the script must run through without an
-// error.
+// error; otherwise the error must come at the last turn, not before.
 struct dialogue_case {
   const char* label;
   envelope env;
   std::vector<turn> turns;
   std::string failure;  // expected part of the error text after the last turn
+  fault error_class = fault::any;
 };
 
 // Turns a script's text into the reply object that on_reply takes, through the real reader, so the
@@ -192,6 +201,42 @@
   return a;
 }
 
+// The second AUTH LOGIN answer, which is make_env's password.
+const std::string password_answer = "cHc=\r\n";
+
+// True for the commands that hold the password or the bearer token.
+bool carries_credentials(const std::string& client) {
+  return client == password_answer || client.find(plain_token) != std::string::npos ||
+         client.find(xoauth2_token) != std::string::npos;
+}
+
+// Checks what the driver acts on beside the bytes: how long to wait for the reply, what to keep
+// out of a log, and whether a later failure still matters. The expected values follow from client,
+// the command the script wants at this step, so the rows need no flags of their own.
+void expect_marks(const dialogue& talk, const step& s, const std::string& client) {
+  EXPECT_EQ(s.is_message, client == stuffed);
+  // Only this direction is pinned: marking a harmless step, such as the user name, as secret does
+  // no damage.
+  if (carries_credentials(client)) {
+    EXPECT_TRUE(s.is_secret);
+  }
+  // QUIT is sent only because the server has accepted the message.
+  EXPECT_EQ(talk.delivered(), client == "QUIT\r\n");
+}
+
+void expect_class(const mb::smtp::error& e, fault expected) {
+  switch (expected) {
+    case fault::any:
+      break;
+    case fault::no_encryption:
+      EXPECT_NE(dynamic_cast<const mb::smtp::no_encryption*>(&e), nullptr) << e.what();
+      break;
+    case fault::token_refused:
+      EXPECT_NE(dynamic_cast<const mb::smtp::token_refused*>(&e), nullptr) << e.what();
+      break;
+  }
+}
+
 class Dialogue : public testing::TestWithParam<dialogue_case> {};
 
 // Plays the server's part: each reply goes into the dialogue, and the step that comes back must
@@ -213,13 +258,20 @@
         // checked here, and the next turn's reply answers it.
         s = talk.tls_started();
         EXPECT_EQ(s.bytes, ehlo);
+        expect_marks(talk, s, ehlo);
       } else if (s.what == step::kind::finished) {
         EXPECT_EQ("<done>", t.client);
       } else {
         EXPECT_EQ(s.bytes, t.client);
+        expect_marks(talk, s, t.client);
       }
     } catch (const mb::smtp::error& e) {
       failure = e.what();
+      // t refers into c.turns, so the addresses are equal only at the last turn. An earlier error
+      // would leave the rest of the script unplayed.
+      EXPECT_EQ(&t, &c.turns.back()) << "failed before the last turn";
+      EXPECT_FALSE(talk.delivered());
+      expect_class(e, c.error_class);
       // The conversation is over after an error, so no further reply is fed to the dialogue.
       break;
     }
@@ -253,7 +305,7 @@
                       concat({{"220 mx\r\n", ehlo},
                               {"250-mx\r\n250 AUTH=LOGIN\r\n", "AUTH LOGIN\r\n"},
                               {"334 VXNlcm5hbWU6\r\n", "bWVAZXhhbXBsZS5jb20=\r\n"},
-                              {"334 UGFzc3dvcmQ6\r\n", "cHc=\r\n"}},
+                              {"334 UGFzc3dvcmQ6\r\n", password_answer}},
                              after_auth({"a@example.com"})),
                       ""},
         dialogue_case{"tls_from_start_skips_starttls", make_env({"a@example.com"}, true, true),
@@ -262,7 +314,7 @@
                       ""},
         dialogue_case{"no_auth_without_tls", make_env({"a@example.com"}, false, false, false),
                       {{"220 mx\r\n", ehlo}, {auth_ehlo, ""}},
-                      "offers no encryption"},
+                      "offers no encryption", fault::no_encryption},
         dialogue_case{"auth_after_starttls_needs_no_option", make_env(two, false, false, false),
                       concat({{"220 mx ESMTP\r\n", ehlo},
                               {tls_ehlo, "STARTTLS\r\n"},
@@ -307,6 +359,27 @@
                        {"354 go\r\n", stuffed},
                        {"554 5.7.1 spam\r\n", ""}},
                       "554 5.7.1 spam"},
+        dialogue_case{"login_password_refused", make_env({"a@example.com"}),
+                      {{"220 mx\r\n", ehlo},
+                       {"250-mx\r\n250 AUTH LOGIN\r\n", "AUTH LOGIN\r\n"},
+                       {"334 VXNlcm5hbWU6\r\n", "bWVAZXhhbXBsZS5jb20=\r\n"},
+                       {"334 UGFzc3dvcmQ6\r\n", password_answer},
+                       {"535 5.7.8 Authentication credentials invalid\r\n", ""}},
+                      "535 5.7.8 Authentication credentials invalid"},
+        dialogue_case{"sender_refused", make_env({"a@example.com"}),
+                      {{"220 mx\r\n", ehlo},
+                       {auth_ehlo, "AUTH PLAIN " + plain_token + "\r\n"},
+                       {"235 ok\r\n", "MAIL FROM:<me@example.com>\r\n"},
+                       {"550 5.7.1 sender not allowed\r\n", ""}},
+                      "550 5.7.1 sender not allowed"},
+        dialogue_case{"data_refused_sends_no_message", make_env({"a@example.com"}),
+                      {{"220 mx\r\n", ehlo},
+                       {auth_ehlo, "AUTH PLAIN " + plain_token + "\r\n"},
+                       {"235 ok\r\n", "MAIL FROM:<me@example.com>\r\n"},
+                       {"250 ok\r\n", "RCPT TO:<a@example.com>\r\n"},
+                       {"250 ok\r\n", "DATA\r\n"},
+                       {"451 4.3.0 try again later\r\n", ""}},
+                      "451 4.3.0 try again later"},
         dialogue_case{"xoauth2_after_starttls", oauth_env(false),
                       concat({{"220 mx\r\n", ehlo},
                               {"250-mx\r\n250-STARTTLS\r\n250 AUTH PLAIN XOAUTH2\r\n", "STARTTLS\r\n"},
@@ -319,7 +392,8 @@
                        {oauth_ehlo, "AUTH XOAUTH2 " + xoauth2_token + "\r\n"},
                        {"334 eyJzdGF0dXMiOiI0MDEiLCJzY2hlbWVzIjoiYmVhcmVyIn0=\r\n", "\r\n"},
                        {"535 5.7.8 Authentication failed\r\n", ""}},
-                      "535 5.7.8 Authentication failed {\"status\":\"401\",\"schemes\":\"bearer\"}"},
+                      "535 5.7.8 Authentication failed {\"status\":\"401\",\"schemes\":\"bearer\"}",
+                      fault::token_refused},
         dialogue_case{"xoauth2_not_offered", oauth_env(true),
                       {{"220 mx\r\n", ehlo}, {auth_ehlo, ""}},
                       "does not offer OAuth sign-in"},
